When the game opens a message box or the winner's card while the player is working in another program, nothing calls attention to it, and play waits unnoticed until the dialog is closed. Make the game's window ask for attention in that case, and stay quiet when one of the game's own windows is active.

Both modal announcements go straight to their dialog today: messageBox calls showMessage with this as owner, and showWinnersCard builds a frmWinnersCard and blocks in dialog.exec() until the player closes it. Neither looks at whether the player is at the game. The pause between calls probably leads people to switch to another program during automatic play, and a desktop that refuses to let background programs take the focus may then leave the dialog behind other windows.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop does that, without taking the focus. I prefer it to raise() and activateWindow(), which would pull the keyboard away from whatever the player is typing. The request has to come before each dialog opens, because the code after a modal call runs only once the player has closed it. I pass the main window, since it exists before either dialog and probably owns the taskbar entry the player looks for. With the default duration the request lasts until that window becomes active again.

The condition is that QApplication::activeWindow() is null, which means that no window of this program is active. Testing only whether the main window is active would be too narrow, because another dialog of the game may have the focus while the player is plainly present. If the main window has not been shown yet, the alert has no native window to act on and does nothing. Texts, the portrait and the blocking behaviour stay as they are.

Take messageBox("You win") with a text editor in front: at present only the box opens, whereas now the game's window is flagged first and then the same box opens. With the game in front, activeWindow() is not null, so the same call only opens the box, as before. A test can pin down that both calls still show their dialog and return when it closes, with and without an active window. The visible flag depends on the desktop, so it needs checking by hand.

@@ -11,6 +11,7 @@
 #include "ui/status_bar.h"
 #include "ui/winners_card_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -238,12 +239,28 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A modal announcement holds the game up until it is closed, so a player who is working in
+// another program is told of it: the window asks for attention, without taking the focus. While
+// any window of the game is active the player is here already, and nothing is asked.
+void callPlayerBack(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
+
+// Asks for attention first: showMessage returns only when the player has closed the box.
 void Form1::messageBox(std::string_view text) {
+    callPlayerBack(this);
     showMessage(this, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
 // The dialog lives on the stack, and exec blocks until the player closes it.
 void Form1::showWinnersCard(const WinnersCard& card) {
+    callPlayerBack(this);
     frmWinnersCard dialog(this);
     dialog.showCard(card, pictures_.portrait(card.picture));
     dialog.exec();
